The line breaking in the bitmap-font label tracks the pen, the previous character, the last break position and the line width by hand, beside the placed glyphs that already determine them. The wrap branch has to bring all of them back in step, which makes it hard to follow and easy to break. Alignment is a nested conditional, and drawing repeats the same vertex construction for each corner of a glyph. Simplify this code so that each of these facts is worked out in one place. Line breaks, glyph positions, content size and drawn vertices must stay exactly as they are.

The core of the problem is in `breakLines`. It fills `lines` with placed glyphs, but it also carries `pen`, `prev` and `lastBreak` as local variables and stores a `width` in every `Line`. Each of these can be read off the glyphs already placed: the pen is the `penX` of the last glyph plus its `xadvance`, `prev` is the last glyph's code point, and `lastBreak` is the index just after the last space in the current line. The code therefore keeps the same facts twice and has to keep both copies in agreement.

The cost shows most in the wrap branch. It cuts the line, trims trailing spaces, computes `line.width` from the last glyph, calls `newLine` to reset three variables, and then sets `pen` and `prev` again for each carried glyph. A comment further down has to argue that the -1 left in `lastBreak` is still correct after the carry. If someone changes one of these steps and forgets another, the result is a wrong kerning pair or a wrong line width, and nothing in the types would point it out.

I want the glyphs to be the single source. `Placed` gets `end()`, which returns `penX + glyph->xadvance`, and `Line` gets `width()` and `lastCp()`, which read the last glyph and return 0 for a line without glyphs. These zeros match what `newLine` sets today: the pen starts at 0, and a `prev` of 0 means that no kerning is looked up. The stored `width` field goes away, so a line can no longer hold a width that disagrees with its contents.

The equivalence has to hold in the less obvious places too. When the font lacks a character, the present loop continues without touching `pen` or `prev`, so its neighbours are kerned as a pair. With derived values this follows by itself, because a skipped character is never placed. At a newline character, the present code stores `pen` as the width, including the advance of any trailing spaces. `width()` gives the same value, because those spaces are still in `glyphs`.

The wrap itself becomes a function, `wrapLastLine`. It finds the last space with a reverse `std::find_if` and takes `base()` of the result, which is the position just after that space. When there is no space, `base()` is the beginning of the line, and nothing is moved. When the last glyph is itself a space, the range after it is empty, so the next line starts empty. Those are the same cases that the test `lastBreak > 0 && lastBreak < size` separates today.

Take the example from the existing comment: every advance is 10, there is no kerning, the limit is 45 and the text is "ab cd". At present, d would start at 40 and end at 50, and `lastBreak` is 3. So c is carried over, the space is trimmed, the first line gets width 20, c moves from 30 to 0, and d goes to 10. In the new code, the search returns the position of c, the same glyph moves with a shift of 30, the first line's `width()` is 10 + 10 = 20, and d is placed at the new line's `width()`, which is 10.

A word without spaces takes the other path. With the same advances and limit, the fifth glyph of "abcde" would end at 50. At present `lastBreak` is -1, `carry` stays empty, the first line has width 40, and e starts the second line at 0. In the new code the search finds no space, the four glyphs stay where they are with a `width()` of 40, and the new line is empty, so e is again placed at 0.

One detail looks like an oversight, but I keep it. After a wrap, the present code sets `x = pen`, without the kerning that went into the fit test. If c and d in the first example had a kerning of -2, d would be tested at 38, would still end at 48 and wrap, and would then be placed at 10 rather than 8. Changing that would move glyphs on screen, which is not the aim here. The new code assigns `lines.back().width()` at that point and says in a comment that the kerning is not applied.

References into `lines` need some care, because adding a line may move the others in memory. The present code has a comment about this around `newLine`. In `wrapLastLine` I build the next line as a local object and append it as the last step, so the reference to the full line's glyphs is not used afterwards. In the loop, `line` is read only before the wrap, and the code after it goes through `lines.back()` again.

I considered gathering `pen`, `prev` and `lastBreak` in a small line-breaker class with methods. That would tidy the names, but the duplicate state would remain, and so would the need to restore it after a wrap. Deriving the values costs almost nothing: `width()` and `lastCp()` look at one element, and the backward search runs only when a line actually wraps and covers at most that line.

In `layout`, the offset of a line is a nested conditional that spells out `width - line.width` twice. I move the choice into `alignOffset`, which takes the alignment and the spare width. For a block 100 wide and a line of 60, the spare width is 40, and the results are 0, 20 and 40 for left, center and right, just as the comment there says. Right alignment stays the fall-through result, as it is in the last arm of the conditional today. The loop over the widest line only switches from the field to `width()`.

In `draw`, the four corners are first transformed into `p0` to `p3` and then pushed in four nearly identical lines that repeat the colour and opacity. A local lambda, `addCorner`, takes the position and the texture coordinates, applies the transform and pushes the vertex. For a rectangle from (10, 55) to (30, 75) under the identity transform, the vertices are still (10, 55), (30, 55), (30, 75) and (10, 75), in that order, with `v1` on the lower two. The order matters because the index pattern 0, 1, 2, 0, 2, 3 depends on it. The comment about the diagonal names `p0` and `p2`, so it has to refer to the first and third corner instead.

I leave `Quad` and the public interface alone. `Quad` is a private type of `Label`, so the new helpers in the unnamed namespace work on lines, glyphs, the alignment and plain floats only. Callers create labels, change their text, font, alignment and width limit, and read the line height. None of those signatures changes, and none of those calls should produce a different result.

The existing label tests should pass unchanged, and they are the first check. The cases most worth pinning down are a wrap at a space, a wrap inside a long word, a line of spaces followed by a glyph that does not fit, and a character the font lacks between two kerned ones. For each of them, the line count, the content size and the glyph rectangles cover what this restructuring could disturb. For drawing, a test renderer that records the vertices and indices of one glyph would be enough to fix the corner order.

@@ -19,78 +19,84 @@
     // it up while font_ holds the font.
     const BMGlyph* glyph;
     uint32_t cp;
+
+    // Pen position after this glyph.
+    float end() const { return penX + glyph->xadvance; }
 };
 
+// The glyphs placed on one line. Where the pen stands and what it last placed follow from them.
 struct Line {
     std::vector<Placed> glyphs;
-    float width = 0;  // pen position after the last glyph
+
+    // Pen position after the last glyph (0 without glyphs).
+    float width() const { return glyphs.empty() ? 0.f : glyphs.back().end(); }
+    // Code point of the last glyph (0 without glyphs: nothing to kern against).
+    uint32_t lastCp() const { return glyphs.empty() ? 0 : glyphs.back().cp; }
 };
 
 constexpr uint32_t kSpace = 32;
+
+// Where a line starts that is `spare` narrower than the widest one.
+float alignOffset(TextHAlignment align, float spare) {
+    switch (align) {
+    case TextHAlignment::LEFT: return 0;
+    case TextHAlignment::CENTER: return spare / 2;
+    case TextHAlignment::RIGHT: break;
+    }
+    return spare;
+}
+
+// Ends the last line because the next glyph does not fit: the word after its last space moves to a new
+// line, or the new line starts empty when there is no space.
+void wrapLastLine(std::vector<Line>& lines) {
+    std::vector<Placed>& full = lines.back().glyphs;
+    Line next;
+    // Example with every advance 10, no kerning and a limit of 45: in "ab cd" the d would
+    // end at 50. The word starts at index 3, so c is moved, the space is trimmed and the first
+    // line is 20 wide. c moves from 30 to 0 and d follows at 10.
+    auto isSpace = [](const Placed& p) { return p.cp == kSpace; };
+    // Just after the last space, or the beginning of the line when it has none.
+    auto word = std::find_if(full.rbegin(), full.rend(), isSpace).base();
+    if (word != full.begin()) {
+        next.glyphs.assign(word, full.end());
+        full.erase(word, full.end());
+    }
+    // The line ends before its trailing spaces.
+    while (!full.empty() && isSpace(full.back())) full.pop_back();
+    float shift = next.glyphs.empty() ? 0.f : next.glyphs.front().penX;
+    for (Placed& p : next.glyphs) p.penX -= shift;
+    // Last step, as push_back may move the lines and leave `full` dangling.
+    lines.push_back(std::move(next));
+}
 
 // Splits code points into lines: at '\n', and at spaces (or mid-word) where a line would pass `maxWidth`.
 std::vector<Line> breakLines(const BMFontData& font, const std::vector<uint32_t>& text, float maxWidth) {
     // One line exists from the start, so empty text still counts as one line.
     std::vector<Line> lines(1);
-    float pen = 0;
-    uint32_t prev = 0;
-    // Index in the current line's glyphs just after the last space, and the pen there (for wrapping).
-    int lastBreak = -1;
-    auto newLine = [&] {
-        lines.emplace_back();
-        pen = 0;
-        prev = 0;
-        lastBreak = -1;
-    };
     for (uint32_t cp : text) {
         if (cp == '\n') {
-            lines.back().width = pen;
-            newLine();
+            lines.emplace_back();
             continue;
         }
         auto it = font.glyphs.find(cp);
-        // Pen and prev stay as they are, so the neighbours of a skipped character are kerned as a
-        // pair. A font without a glyph for the space offers no break there either.
+        // A skipped character is not placed, so its neighbours are kerned as a pair. A font
+        // without a glyph for the space offers no break there either.
         if (it == font.glyphs.end()) continue;  // the font lacks it: skipped
         const BMGlyph& g = it->second;
+        // Only for use before a wrap, which may move the lines.
+        const Line& line = lines.back();
+        uint32_t prev = line.lastCp();
         float kern = prev ? static_cast<float>(font.kerning(prev, cp)) : 0.f;
-        float x = pen + kern;
-        Line& line = lines.back();
+        float x = line.width() + kern;
         // A limit of 0 or less means no wrapping. Spaces may run past the limit, and the first
         // glyph of a line is placed even when it is too wide, as a new line would not help it.
         if (maxWidth > 0 && cp != kSpace && !line.glyphs.empty() && x + g.xadvance > maxWidth) {
-            // Wrap: move the word after the last space to a new line, or break here when there is none.
-            std::vector<Placed> carry;
-            // Example with every advance 10, no kerning and a limit of 45: in "ab cd" the d would
-            // end at 50. lastBreak is 3, so c is carried over, the space is trimmed and the first
-            // line is 20 wide. c moves from 30 to 0 and d follows at 10.
-            if (lastBreak > 0 && lastBreak < static_cast<int>(line.glyphs.size())) {
-                carry.assign(line.glyphs.begin() + lastBreak, line.glyphs.end());
-                line.glyphs.resize(lastBreak);
-            }
-            // The line ends before its trailing spaces.
-            while (!line.glyphs.empty() && line.glyphs.back().cp == kSpace) line.glyphs.pop_back();
-            line.width = line.glyphs.empty() ? 0 : line.glyphs.back().penX + line.glyphs.back().glyph->xadvance;
-            // Everything needed from `line` is taken before newLine, whose emplace_back may move
-            // the lines and leave the reference dangling.
-            float shift = carry.empty() ? 0 : carry.front().penX;
-            newLine();
-            for (Placed p : carry) {
-                p.penX -= shift;
-                lines.back().glyphs.push_back(p);
-                pen = p.penX + p.glyph->xadvance;
-                prev = p.cp;
-            }
-            x = pen;
+            wrapLastLine(lines);
+            // The glyph follows a moved word directly, without the kerning of the pair.
+            x = lines.back().width();
         }
         lines.back().glyphs.push_back({x, &g, cp});
-        pen = x + g.xadvance;
-        prev = cp;
-        // The carried glyphs follow the last space and contain none themselves, so the -1 set by
-        // newLine stays right until another space is placed.
-        if (cp == kSpace) lastBreak = static_cast<int>(lines.back().glyphs.size());
-    }
-    lines.back().width = pen;
+    }
     return lines;
 }
 
@@ -168,14 +174,13 @@
     std::vector<Line> lines = breakLines(font, decodeUtf8(text_), maxLineWidth_);
     lineCount_ = static_cast<int>(lines.size());
     float width = 0;
-    for (const Line& l : lines) width = std::max(width, l.width);
+    for (const Line& l : lines) width = std::max(width, l.width());
     float lineH = static_cast<float>(font.lineHeight);
     float height = lineH * static_cast<float>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         // In a block 100 wide, a line of 60 starts at 0, 20 or 40 for left, center and right.
-        float offset = align_ == TextHAlignment::LEFT ? 0 : align_ == TextHAlignment::CENTER ? (width - line.width) / 2
-                                                                                              : width - line.width;
+        float offset = alignOffset(align_, width - line.width());
         // y grows upwards here, while yoffset counts down from the top of the line. With two lines
         // of 40 the tops are 80 and 40; a glyph 20 high with yoffset 5 on the first line has its
         // lower edge at 55.
@@ -220,16 +225,18 @@
             if (q.page != page) continue;
             int base = static_cast<int>(verts.size());
             const Rect& r = q.rect;
-            Vec2 p0 = t.apply({r.getMinX(), r.getMinY()}), p1 = t.apply({r.getMaxX(), r.getMinY()});
-            Vec2 p2 = t.apply({r.getMaxX(), r.getMaxY()}), p3 = t.apply({r.getMinX(), r.getMaxY()});
+            auto addCorner = [&](float x, float y, float u, float v) {
+                Vec2 p = t.apply({x, y});
+                verts.push_back({p.x, p.y, c.r, c.g, c.b, state.opacity, u, v});
+            };
             // The lower corners take v1 and the upper ones v0, because v grows downwards in the
             // page image while y grows upwards.
-            verts.push_back({p0.x, p0.y, c.r, c.g, c.b, state.opacity, q.u0, q.v1});
-            verts.push_back({p1.x, p1.y, c.r, c.g, c.b, state.opacity, q.u1, q.v1});
-            verts.push_back({p2.x, p2.y, c.r, c.g, c.b, state.opacity, q.u1, q.v0});
-            verts.push_back({p3.x, p3.y, c.r, c.g, c.b, state.opacity, q.u0, q.v0});
-            // Two triangles share the diagonal from p0 to p2. The second quad of a batch has base
-            // 4 and gives 4, 5, 6, 4, 6, 7.
+            addCorner(r.getMinX(), r.getMinY(), q.u0, q.v1);
+            addCorner(r.getMaxX(), r.getMinY(), q.u1, q.v1);
+            addCorner(r.getMaxX(), r.getMaxY(), q.u1, q.v0);
+            addCorner(r.getMinX(), r.getMaxY(), q.u0, q.v0);
+            // Two triangles share the diagonal from the first corner to the third. The second quad
+            // of a batch has base 4 and gives 4, 5, 6, 4, 6, 7.
             for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
         }
         if (!verts.empty())
